The journey tests say nothing about a step whose text the service passes through other languages on the way. A mistake there could drop the route from the step's description, treat a pass through the input's own language as a return home, or compare a later text with the wrong one. Add coverage for a journey with such steps. It should pin down how the steps are named, what each text is compared with, which steps count as coming home, where the survival points fall on the chart, and what the saved page shows.

A step report carries more than its two language codes and its two texts. It also has `via`, the languages the service passed the text through, and `routeText`, what the journey adds to the hop's name for them, for example " (via Croatian, Macedonian)". The function that turns a step into its displayed languages is declared to include that route. This is behaviour a reader of the Journey tab or of a saved page sees directly, so the tests should hold it in place.

The helper that builds reports here finishes by setting `round` and returning, and the shared journey goes out to French and back, then out to German and back. Every one of those trips is a plain hop out and a plain hop home. That journey serves the comparison and survival checks well, but it cannot show what happens when a third language lies between the two ends of a step.

The naming test closes with a check that the unknown code "xx" is shown as itself. That covers the names of codes, not the route behind them. If the route were lost between the report and the step, a hop from English to French by way of Spanish would read "English → French", and the plain journey would give no hint of it.

I want one second journey that every new check shares, instead of a small one built in each test. The cases belong together: the same step that passes through English must be named with its route, must add no survival point and must add no circle to the page. With a single journey, the expected values in the different tests can be checked against one another.

I leave the existing four-step journey alone. Giving its steps a route would change the strings that several tests already expect, and the plain hop would then lose its own coverage. A small function that takes a finished report and adds the route keeps the existing `Report` calls as they are. It is also easier to read than two more optional parameters after `round`. It takes the list of languages by value and moves it into the report, so the file includes `<utility>`.

The new journey has six steps. It goes from English to French via Spanish, from French to German via English, and from German home via Croatian and Macedonian. Then it goes directly to Spanish, home from there via French, and directly to French again. Each route is chosen for a purpose: one passes through the home language, one through a language that has no text yet, and one through a language that already has a text.

Take the second step, from "fr" to "de" with the route " (via English)". Its name should be "French → German (via English)". Its target is German, so it does not return home, although the text was briefly in English. If the journey looked at the route to decide this, it would probably record a survival point at step 2 with share 0, because none of the input's words stand in "Der alte Mann geht.".

The expected curve is therefore 1 at step 0, 3 of 6 at step 3 and 4 of 6 at step 5. The input "The old man walks his dog." has six words, and "The old man goes." keeps three of them. "The old man walks." keeps four, so the curve rises at the end, which is correct because the share is always measured against the input. The matching notes are "50 % of the words kept" and "67 % of the words kept", and they stay empty for the steps that end in another language.

For the comparisons, the question is whether a language on the route counts as having had a text. The journey never learns what the text looked like in that language, so it has nothing to compare with later. The fourth step reaches Spanish, which the first step only passed through, and its words should all stand unmarked as a first text. The German text of the second step is unmarked for the same reason.

The opposite case is French, which has a real text from the first step and is then passed through on the fifth. The sixth step brings "Le vieil homme promène.", and this has to be compared with "Le vieil homme promène son chien.", which gives the deletions "son" and "chien". If the fifth step wrote anything under French, the comparison would start from the wrong text and the marks would differ.

The two steps home need the same care. The third is compared with the input, so "walks", "his" and "dog" are gone and "goes" stands in their place. The fifth is compared with "The old man goes.", the text that the trip to Spanish started from, so only "goes" is gone and "walks" replaces it. That agrees with the description of `changes` in the journey's header.

On the chart I use an area 600 wide and 120 high, starting at 10 and 20, so that the positions come out as round numbers. Step 3 of 6 lies at x 310 and step 5 at x 510. Share 3/6 lies at y 80 and share 4/6 at y 60. Three points are expected for six steps, so a point for the pass through English would be caught by the count before any position is compared.

The saved page needs its own check, because a correct step does not prove that its cell is written in full. The page test already reads the table back as cells, so I can compare the languages column of all six steps. In a step home the share follows the route directly, as in "German → English (via Croatian, Macedonian)50 % of the words kept", because the cell's text pieces are joined without a space. I infer from the plain rows that the page writes the route in that cell, since it is meant to show what the tab shows. Three circles and an empty parse error complete the check.

I also considered putting markup into a route to test its escaping, but a route is made of language names, so that would be an invented input. I leave rounds out as well, because a route does not bear on where a round begins. All the expectations follow from the declared meaning of the step's fields and from the patterns the present checks confirm, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,36 @@
     // The first step leaves round at its default of 1.
     report.round = round;
     return report;
+}
+
+// The same step, had the service passed the text through the languages in via on the way; routeText
+// is what the journey adds to the hop's name for them.
+StepReport Routed(StepReport report, std::vector<std::string> via, const char* routeText)
+{
+    report.via = std::move(via);
+    report.routeText = routeText;
+    return report;
+}
+
+// Six steps, four of them by way of other languages. The second passes through English, the input's
+// own language, on its way to German. Spanish is passed through before it has a text of its own,
+// French after it had one.
+Journey RoutedSteps()
+{
+    Journey journey;
+    journey.Start("The old man walks his dog.", "en", false);
+    journey.Add(Routed(
+        Report("en|fr", "The old man walks his dog.", "Le vieil homme promène son chien."),
+        { "es" }, " (via Spanish)"));
+    journey.Add(Routed(Report("fr|de", "Le vieil homme promène son chien.", "Der alte Mann geht."),
+        { "en" }, " (via English)"));
+    journey.Add(Routed(Report("de|en", "Der alte Mann geht.", "The old man goes."),
+        { "hr", "mk" }, " (via Croatian, Macedonian)"));
+    journey.Add(Report("en|es", "The old man goes.", "El viejo va."));
+    journey.Add(Routed(
+        Report("es|en", "El viejo va.", "The old man walks."), { "fr" }, " (via French)"));
+    journey.Add(Report("en|fr", "The old man walks.", "Le vieil homme promène."));
+    return journey;
 }
 
 // Out to French and back, then out to German and back, losing a word each
@@ -66,6 +97,24 @@
     EXPECT_EQ(journey.Steps()[3].text, "The old man goes.");
     // A code with no known name is shown as the code itself.
     EXPECT_EQ(LanguageNameOfCode("xx"), "xx");
+}
+
+TEST(Journey, AStepNamesTheLanguagesItPassedThrough)
+{
+    const Journey journey = RoutedSteps();
+    ASSERT_EQ(journey.Steps().size(), 6u);
+    std::vector<std::string> languages;
+    for (const JourneyStep& step : journey.Steps())
+        languages.push_back(LanguagesText(step));
+    // The direct hops, the fourth and the sixth, take over no route from the step before.
+    EXPECT_EQ(languages,
+        (std::vector<std::string> { "English \u2192 French (via Spanish)",
+            "French \u2192 German (via English)",
+            "German \u2192 English (via Croatian, Macedonian)", "English \u2192 Spanish",
+            "Spanish \u2192 English (via French)", "English \u2192 French" }));
+    // The step's own languages stay the two ends of the hop.
+    EXPECT_EQ(journey.Steps()[2].sourceCode, "de");
+    EXPECT_EQ(journey.Steps()[2].targetCode, "en");
 }
 
 std::vector<std::string> Marked(const JourneyStep& step)
@@ -112,6 +161,23 @@
     EXPECT_EQ(Marked(again.Steps()[4]), (Words { "-b" })) << "against the text it was sent";
 }
 
+TEST(Journey, ALanguagePassedThroughHasNoTextToCompareWith)
+{
+    const Journey journey = RoutedSteps();
+    ASSERT_EQ(journey.Steps().size(), 6u);
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Marked(journey.Steps()[1]), Words {}) << "German's first text";
+    EXPECT_EQ(Marked(journey.Steps()[2]), (Words { "-walks", "-his", "-dog", "~goes" }))
+        << "against the input, not against the pass through English";
+    // The first step went through Spanish, but its text there was never reported.
+    EXPECT_EQ(Marked(journey.Steps()[3]), Words {}) << "Spanish's first text";
+    EXPECT_EQ(Marked(journey.Steps()[4]), (Words { "-goes", "~walks" }))
+        << "against the English text the trip to Spanish started from";
+    // The fifth step went through French and leaves the French text of the first step in place.
+    EXPECT_EQ(Marked(journey.Steps()[5]), (Words { "-son", "-chien" }))
+        << "against French's last text";
+}
+
 TEST(Journey, EveryStepHomeAddsAPointOfTheSurvivalCurve)
 {
     const Journey journey = FourSteps();
@@ -125,6 +191,25 @@
     // giving 1.0 at step 0, 5 of 6 after "hound" at step 2 and 3 of 6 after step 4; 5/6 is 83.3 %,
     // shown as "83 %".
     EXPECT_EQ(PercentText(journey.Steps()[1].survival), "83 %");
+}
+
+TEST(Journey, PassingThroughTheInputsLanguageIsNotComingHome)
+{
+    const Journey journey = RoutedSteps();
+    std::vector<bool> home;
+    std::vector<std::string> kept;
+    for (const JourneyStep& step : journey.Steps()) {
+        home.push_back(step.returnsHome);
+        kept.push_back(SurvivalText(step));
+    }
+    // The second step goes through English but ends in German.
+    EXPECT_EQ(home, (std::vector<bool> { false, false, true, false, true, false }));
+    EXPECT_EQ(kept,
+        (std::vector<std::string> {
+            "", "", "50 % of the words kept", "", "67 % of the words kept", "" }));
+    // "The old man" is left of the six words at step 3; at step 5 "walks" is back as well.
+    EXPECT_EQ(journey.Survival(),
+        (std::vector<SurvivalPoint> { { 0, 1.0 }, { 3, 3.0 / 6 }, { 5, 4.0 / 6 } }));
 }
 
 TEST(Journey, RoundsAreMarkedOnlyInARunUntilStable)
@@ -175,6 +260,21 @@
     // Share 0 is the bottom edge, 20 + 100.
     EXPECT_DOUBLE_EQ(ShareY(0, area), 120);
     EXPECT_DOUBLE_EQ(ShareY(1.5, area), 20) << "shares stay inside the area";
+}
+
+TEST(SurvivalChart, AStepThroughTheInputsLanguageGetsNoPoint)
+{
+    const Journey journey = RoutedSteps();
+    const ChartArea area { 10, 20, 600, 120 };
+    const std::vector<ChartPoint> placed = PlaceSurvival(journey, area);
+    // The start and the two steps home, the third and the fifth of six.
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_DOUBLE_EQ(placed[0].x, 10);
+    EXPECT_DOUBLE_EQ(placed[1].x, 310);
+    EXPECT_DOUBLE_EQ(placed[1].y, 80);
+    // The curve ends before the right edge, as the last step ends in French.
+    EXPECT_DOUBLE_EQ(placed[2].x, 510);
+    EXPECT_DOUBLE_EQ(placed[2].y, 60);
 }
 
 // The page read back as XML: the texts of the table's cells, the rounds'
@@ -258,6 +358,29 @@
         << "the input's final line break adds no line";
 }
 
+TEST(JourneyPage, ShowsTheLanguagesEachStepPassedThrough)
+{
+    const ReadPage read(JourneyPage(RoutedSteps()));
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.finished);
+    ASSERT_EQ(read.rows.size(), 7u);
+    std::vector<std::string> languages;
+    for (std::size_t row = 1; row < read.rows.size(); ++row)
+        languages.push_back(read.rows[row][1]);
+    // In a step home the share of words kept follows the route, joined without a space.
+    EXPECT_EQ(languages,
+        (std::vector<std::string> { "English \u2192 French (via Spanish)",
+            "French \u2192 German (via English)",
+            "German \u2192 English (via Croatian, Macedonian)50 % of the words kept",
+            "English \u2192 Spanish", "Spanish \u2192 English (via French)67 % of the words kept",
+            "English \u2192 French" }));
+    // The words that are gone stand ahead of the one in their place.
+    EXPECT_EQ(read.rows[3][2], "The old man walks his dog goes.");
+    EXPECT_EQ(read.rows[4][2], "El viejo va.");
+    // One circle for the start and one for each of the two steps home.
+    EXPECT_EQ(read.circles, 3);
+}
+
 TEST(JourneyPage, EscapesEveryTextAndDropsWhatXmlCannotHold)
 {
     Journey journey;
